The HTML report is meant to show the median repetition of a run, but the tests never check that. Every record they write holds a single repetition, so a writer that always took the first or the last one would pass them all. Please pin the choice down. For each of the four stored modes, a record of several repetitions should give the expected page wherever the median stands, and a different median should give a different date on the page. Markup in the median's texts should come out escaped there as well.

The page is documented as the median repetition of a run, and run_record carries an index, median_repetition, that says which entry of repetitions that is. The tests reach the writer through record_of, which turns a hand-made snapshot into a record with exactly one repetition and leaves the index at its default of 0. In such a record the first, the last and the median repetition are the same object, so no comparison made on it can tell which one the writer picked.

Take full_8_cores, whose date is "14:05 09/03/2025". Under the present checks, a writer that reads the front of repetitions prints that date and the right rates, and so does one that reads the back. Both match full_8_cores.html byte for byte. The same holds for the other three cases, so a slip in the choice of repetition would show up only in the report of a repeated run, as plausible figures from the wrong repetition.

I want to reuse the four stored pages instead of adding new ones. If the snapshot is the median and the other repetitions only surround it, the page has to be the one already stored. The expected result is therefore known in full, and a byte comparison catches a wrong date, score or rate alike. Searching the page for a few figures would be weaker, and extra expected files would only duplicate the present ones.

The surrounding repetitions must differ from the median, or the comparison proves nothing. record_with_median_at gives them the date "date of another repetition" and exchanges the figures of the two build variants. In the three cases that fill both variants, every other repetition then has blocks of the same shape but with the wrong numbers. In the manual case only the non-optimized variant holds a block, so the exchange moves it to the optimized side, which still differs from the snapshot.

With three repetitions I can put the median at index 0, 1 and 2. Index 0 catches a writer that takes the last entry, index 2 one that takes the first, and index 1 catches both. For full_8_cores with the median at 1, a writer that reads the front would print "date of another repetition" where the stored page has "14:05 09/03/2025", and the comparison fails. A writer that goes by median_repetition gives the stored page at all three places.

I also want a check from the opposite side. Starting with the snapshot at index 0, I move median_repetition to the last entry and expect the Date row to hold the other date and the snapshot's date to be absent from the page. This also shows that the other repetitions really are distinguishable in the output, so the equality checks cannot pass because the helper made three equal entries. The other date contains no character that the writer has to escape, so the row can be searched for as plain text. I use full_8_cores here because its text cells are known to span four columns.

The escaping test benefits from the same record. Of the five texts it fills with markup, the date is the one that belongs to a repetition, while version, compiler, CPU name and comment belong to the record as a whole. Writing the marked-up case again as the middle of three repetitions must give the page that the test has just searched, so one equality carries all of its earlier checks over to a record with several repetitions.

The fixture needs a small change, because write_and_read takes only a report_case and builds the record itself. I add an overload that takes a file name and a record, and let the existing form call it with c.name and record_of(c), so the present tests keep their calls and their file names. The name has to be a parameter because one case now yields three pages, and giving each its own file means that no comparison can read a page left over from the previous index. The class comment has to mention this second way of naming.

I leave record.repeated at false. Its comment in run_record says that with it the repetitions and the spread are shown, and I would have to check whether that concerns this page at all before I could claim byte equality with it set. The choice of repetition rests on median_repetition alone, so the tests do not need the flag, and a short remark beside the helper says why it stays unset. The program itself does not change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The HTML page, byte for byte, from hand-made snapshots; escaping; failures to write.
+// The HTML page, byte for byte, from hand-made snapshots; the repetition it shows; escaping;
+// failures to write.
 
 #include "report/html_report.h"
 #include "report_snapshots.h"
@@ -15,17 +16,40 @@
 
 namespace {
 
+constexpr int repetition_count = 3;
+const char* const other_date = "date of another repetition";
+
+// A record of three repetitions with the case as the median, at the given index. The other two
+// have a date of their own and the figures of the two variants exchanged. The repeated flag stays
+// false: only the choice of the repetition is of interest here.
+run_record record_with_median_at(int median, const report_case& c) {
+    run_record record = record_of(c);
+    const repetition_record shown = record.median();
+    repetition_record other = shown;
+    other.date = other_date;
+    other.variants[VARIANT_NON_OPTIMIZED] = shown.variants[VARIANT_OPTIMIZED];
+    other.variants[VARIANT_OPTIMIZED] = shown.variants[VARIANT_NON_OPTIMIZED];
+    record.repetitions.assign(repetition_count, other);
+    record.repetitions.at(median) = shown;
+    record.median_repetition = median;
+    return record;
+}
+
 // Runs the HTML writer on hand-made cases through write_record_file into a scratch directory, then
 // compares the page read back with a stored expected one or searches it for escaped cells. The
-// helper names the output after the case, so the cases of one loop get separate files. It reports
+// helper names the output after the case, or as the test says when it passes a record, so the
+// pages of one loop get separate files. It reports
 // a bad status without stopping, so the comparison still runs.
 class HtmlReport : public scratch_directory {
   protected:
     // The page as the platform's text mode reads it back: on Windows the file's CR LF line
     // ends become LF again, elsewhere the bytes are compared as they are.
     std::string write_and_read(const report_case& c) {
-        const std::string file = path_of(std::string(c.name) + ".html");
-        EXPECT_EQ(write_record_file(file.c_str(), html_report_writer, record_of(c)), STATUS_OK);
+        return write_and_read(c.name, record_of(c));
+    }
+    std::string write_and_read(const std::string& name, const run_record& record) {
+        const std::string file = path_of(name + ".html");
+        EXPECT_EQ(write_record_file(file.c_str(), html_report_writer, record), STATUS_OK);
         return read_file(file, false);
     }
 };
@@ -37,6 +61,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write_and_read(c), read_expected(std::string(c.name) + ".html"));
     }
+}
+
+TEST_F(HtmlReport, ShowsTheMedianRepetitionWhereverItStands) {
+    for (const report_case& c : {full_8_cores(), full_3_cores(), workstation(), manual()}) {
+        for (int median = 0; median < repetition_count; ++median) {
+            const std::string name = std::string(c.name) + "_median_" + std::to_string(median);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(write_and_read(name, record_with_median_at(median, c)),
+                      read_expected(std::string(c.name) + ".html"));
+        }
+    }
+}
+
+TEST_F(HtmlReport, FollowsTheMedianToAnotherRepetition) {
+    const report_case c = full_8_cores();
+    run_record record = record_with_median_at(0, c);
+    // The case stands first, so the last repetition is one of the others.
+    record.median_repetition = repetition_count - 1;
+    const std::string page = write_and_read("another_median", record);
+    const std::string row =
+        std::string("<td>Date</td>\n\t\t\t<td colspan=\"4\">") + other_date + "</td>";
+    EXPECT_NE(page.find(row), std::string::npos);
+    EXPECT_EQ(page.find(c.results.date), std::string::npos);
 }
 
 TEST_F(HtmlReport, ReplacesALongerExistingFile) {
@@ -65,6 +112,8 @@
     }
     // Also catches a raw copy outside the five rows searched above.
     EXPECT_EQ(page.find(markup), std::string::npos);
+    // The date comes from the repetition shown, so it must be escaped among several as well.
+    EXPECT_EQ(write_and_read("escaped_median", record_with_median_at(1, c)), page);
 }
 
 TEST_F(HtmlReport, MissingDirectoryFailsWithTheSystemReasonAndCreatesNothing) {
